The presses mode of the startup probe does not keep the schedule its arguments promise. The first answer should come WAIT_MS after the first frame, and the others every GAP_MS from there. Today the wait is counted only once the session has been started, and in runs lasting some seconds an answer may come hundreds of milliseconds early or late, so that neighbouring answers bunch together or the window closes before the last one. Please make the answers keep to the moments asked for, counted from the first frame, and let the window close only after the last answer. The printed lines must stay as they are.

`Press` turns the notes on, clicks `Button1` to start the session, and then starts every timer of the run in one go: one for each `k` with an interval of `waitMs + k * gapMs`, and one more at `waitMs + count * gapMs` that closes `Form1`. The arithmetic is right. What goes wrong is how those intervals are kept and the moment from which they are counted.

The main cause is the timer type. `QTimer::singleShot` called without a type picks `Qt::PreciseTimer` only below two seconds; from 2000 ms up it picks `Qt::CoarseTimer`, which Qt allows to be off by 5% of its interval. Because each interval here is measured from the start of the run and not from the previous press, the permitted error grows with `k`, although the gap between two presses stays the same.

Take a wait of 5000 ms, 20 presses and a gap of 300 ms. The last press has an interval of 5000 + 19 * 300 = 10700 ms, and the close has 11000 ms. Five per cent of those is 535 ms and 550 ms, both more than the 300 ms gap. Two presses may therefore fire almost together, and the close may even overtake the last press, in which case its `press-ns` line is probably never printed. A recording of the audio server taken during such a run does not have the spacing that was asked for.

The second cause is smaller. The intervals start only after `Form1->Button1->click()` has returned, so whatever the start of the session costs is added to the wait. If it takes 40 ms, the first press of the example is due 5040 ms after the frame instead of 5000 ms. I want the moment of the frame taken in the callback, before `ReportFirstFrame` runs, and on the monotonic clock, because `ReportFirstFrame` prints a system-clock time that can be adjusted during a run.

The smallest remedy would be to pass `Qt::PreciseTimer` to the existing calls and subtract the time already spent. That would fix the spacing, but the order of the last press and the close would still rest on two independent timers. I prefer to have one wait outstanding at a time: `AwaitPress` waits for press `k`, starts the wait for `k + 1`, and closes the window when `k` reaches the count. The close then cannot be scheduled until the last press is being made.

A chain of relative gaps would drift, since each lateness would carry over into all later presses. So a `PressSchedule` holds the frame's moment with the three arguments, and `MsUntil` computes each due moment from the frame and subtracts the current time. In the example, if press 18 fires on time at 10400 ms, the wait for press 19 comes out as 300 ms; if press 18 fires 10 ms late, it comes out as 290 ms and press 19 is still due at 10700 ms. With a start that costs 40 ms, the first wait is 4960 ms. The precise type is still needed, because that first wait, or a gap of two seconds or more, would otherwise get a coarse timer again.

The rounding needs some care. Truncating the remaining nanoseconds to milliseconds could fire a press just before its moment, so I round up. A moment already past gives 0, which makes the press as soon as the event loop is free. That is a visible difference when starting the session takes longer than the wait: the first press then follows the start immediately, instead of a full wait later. This is what a wait counted from the first frame means. I also do the multiplication in `long long`, so that the conversion to nanoseconds cannot overflow an `int`.

Inside the handler, the next wait is started before the button is clicked. Should a click ever enter a nested event loop, the run would still go on and end, as it does with timers that are all started up front. The resident memory and the click's moment are still read directly before `button->click()`, so the setup of the next timer does not fall between the reading and the click. The choice of button, `(9 + 5 * k) % 12`, and the printed format stay the same, which matters because `bench/run.py` reads these lines. A count of zero still closes the window after the wait alone.

A check could run the probe with a wait above two seconds and a short gap. It should find exactly as many `press-ns` lines as the count, with successive values close to one gap apart and no steady growth of the error. Comparing the first of those values with the frame is harder, because `first-frame-ns` is on another clock, so the spacing and the number of lines are the things to pin down.

@@ -19,8 +19,27 @@
 
 #include <QTimer>
 
+#include <algorithm>
+
 
 namespace {
+
+// When the presses are due, all counted from the first frame, so that one made
+// late does not delay those after it. The window closes a gap after the last.
+struct PressSchedule {
+    long long frameNs = 0;   // the first frame, on the monotonic clock
+    int waitMs = 0;
+    int count = 0;
+    int gapMs = 0;
+
+    // The time left until press `k`, rounded up; 0 once its moment is past.
+    int MsUntil(int k) const
+    {
+        const long long dueNs = frameNs + (waitMs + static_cast<long long>(k) * gapMs) * 1'000'000;
+        const long long leftNs = std::max(dueNs - MonotonicNanoseconds(), 0LL);
+        return int((leftNs + 999'999) / 1'000'000);
+    }
+};
 
 int WidgetCount()
 {
@@ -30,24 +49,34 @@
     return count;
 }
 
-// Each press on a different button than the one before, so that no note is
-// played twice running. The session is started at once, as the user clicks
-// "Start" and then listens to the first question.
-void Press(int waitMs, int count, int gapMs)
+// Makes press `k` when it is due, and the later ones after it; then closes the
+// window. Each press on a different button than the one before, so that no note
+// is played twice running. The timer is a precise one: from two seconds up Qt
+// would pick a coarse one, which may be 5% off.
+void AwaitPress(const PressSchedule& schedule, int k)
+{
+    QTimer::singleShot(schedule.MsUntil(k), Qt::PreciseTimer, Form1, [schedule, k] {
+        if (k >= schedule.count) {
+            Form1->close();
+            return;
+        }
+        AwaitPress(schedule, k + 1);
+        QPushButton* button = Form1->Keypad().at((9 + 5 * k) % 12);
+        const long resident = ResidentKilobytes();
+        const long long clicked = MonotonicNanoseconds();
+        button->click();
+        std::printf("press-ns %lld resident-kb %ld\n", clicked, resident);
+        std::fflush(stdout);
+    });
+}
+
+// The session is started at once, as the user clicks "Start" and then listens
+// to the first question.
+void Press(const PressSchedule& schedule)
 {
     Form3->CheckBox6->setChecked(true);
     Form1->Button1->click();
-    for (int k = 0; k < count; ++k) {
-        QTimer::singleShot(waitMs + k * gapMs, Form1, [k] {
-            QPushButton* button = Form1->Keypad().at((9 + 5 * k) % 12);
-            const long resident = ResidentKilobytes();
-            const long long clicked = MonotonicNanoseconds();
-            button->click();
-            std::printf("press-ns %lld resident-kb %ld\n", clicked, resident);
-            std::fflush(stdout);
-        });
-    }
-    QTimer::singleShot(waitMs + count * gapMs, Form1, [] { Form1->close(); });
+    AwaitPress(schedule, 0);
 }
 
 }   // namespace
@@ -64,9 +93,11 @@
 
     FirstFrame probe([] { return Form1; },
                      [&] {
+                         const long long frameNs = MonotonicNanoseconds();
                          ReportFirstFrame(WidgetCount());
                          if (presses) {
-                             Press(QString(argv[2]).toInt(), QString(argv[3]).toInt(), QString(argv[4]).toInt());
+                             Press({frameNs, QString(argv[2]).toInt(), QString(argv[3]).toInt(),
+                                    QString(argv[4]).toInt()});
                              return;
                          }
                          if (!idle) {
